The grapheme tests compare only the list from GraphemeOffsets with Unicode's conformance cases. Stepping with NextGrapheme and PrevGrapheme is tried at a handful of offsets, and neither the graphemes accessor nor the two free GraphemeStarts functions are called directly. A fault in one of these could pass unnoticed while the list stays right.

Hold all of them to the same expected boundaries, in the conformance cases and in the existing edge cases. Also cover a text of several thousand code points, a short text loaded after it, and GraphemeStarts applied to a piece of a larger text.

The conformance test has good data and uses little of it. For each case it loads a Boundaries with Reset and compares GraphemeOffsets with the wanted list, and that is its only check on the case. The same boundaries can be asked for in other ways, and a caller who moves a caret or deletes a character probably uses one of those.

From the header I know that graphemes() returns the list by reference, that NextGrapheme and PrevGrapheme step from one offset, and that GraphemeStarts exists as two free functions, one filling 64-bit offsets and one filling 32-bit offsets. The header describes the 32-bit form as giving the same answer for texts of fewer than 2^32 runes. That is a promise of agreement between two functions, and it deserves a direct check.

The edge cases do try the steps, but thinly. For the accent text, "e" with U+0301 followed by "x", they ask for the next boundary from 0 and from 3 and for the previous boundary from 3. For the three regional indicators they ask only for NextGrapheme(0). A backward step over the flag text is never tried, although regional indicators are where walking backwards is easiest to get wrong, because the pairing is decided from the left.

I want one helper that takes a loaded Boundaries, its code points and the expected offsets, and puts every one of these questions to them. The alternative is to write the extra expectations out beside each existing check. That works for three small texts but not for the conformance cases, where the expected values are built at run time. A helper also means that a new text needs only its expected list.

The helper, ExpectGraphemes, derives the step answers from the list itself. From the boundary at index i, the next boundary is the entry at i + 1 and the previous one is the entry at i - 1. At the last entry the next step stays where it is, and at the first entry the previous step stays at 0. The accent checks already expect NextGrapheme(3) to be 3 at the end of the text, and the empty text expects 0 in both directions, so this follows the behaviour the tests rely on.

I prefer this indexed comparison to walking with NextGrapheme until the end is reached. A walk feeds each answer into the next question, so one wrong answer spoils all later ones, and a step that fails to advance would hang the test unless I add a guard. With the indexed form, each failure names the offset it started from and the loop always ends after want.size() rounds.

I ask for steps only from offsets that are boundaries. An offset inside a cluster, such as 1 in the accent text, has a plausible answer in each direction, but neither the header nor the existing checks state it. I do not want this change to settle that rule by accident.

Two examples show the difference. For the conformance line "÷ 0020 × 0308 ÷" the wanted list is {0, 2}, and today GraphemeOffsets is compared with it and nothing else happens. With the helper, graphemes() and both GraphemeStarts forms must give {0, 2} as well, NextGrapheme must give 2 from 0 and 2 from 2, and PrevGrapheme must give 0 from both. For the flag text, with {0, 2, 3}, the present checks see the list and NextGrapheme(0) equal to 2. The helper also expects NextGrapheme to give 3 from 2 and from 3, and PrevGrapheme to give 0 from 0, 0 from 2 and 2 from 3.

The two free functions go through a smaller helper, StartsOf, which calls both forms, expects them to agree and returns the 64-bit list. Each form gets a fresh vector. The header does not say whether the output vector is cleared first or appended to, so reusing one vector would test an assumption of mine. The 32-bit offsets are copied into a 64-bit vector before the comparison, which widens the values and cannot lose anything.

GraphemeStarts takes a pointer and a length, so it can be pointed at a piece of a text, which Reset with its whole vector cannot do. What matters there is that code points outside the piece have no influence. For the accent text with length 1 the answer must be {0, 1}, although the accent is the very next element in memory. Starting at the accent with length 2, the accent has no letter before it and stands alone, so the answer is {0, 1, 2}. Length 0 gives {0}, which is what the header states for an empty text.

The same idea works for flags and for line ends. Starting at the second of the three regional indicators, that one and the third now form a pair, giving {0, 2}, while the whole text pairs the first two. In "a\r\nb" the carriage return and line feed form one cluster, so the whole text gives {0, 1, 3, 4}. When the piece ends or starts between them, each half stands alone, and both of those pieces give {0, 1, 2}.

The edge-case texts hold at most three code points and the conformance lines are probably short too, so I also want one long text. It repeats the five code points e, U+0301, x, carriage return and line feed 1000 times. Each repeat starting at offset at contributes at, at + 2 and at + 3, and the text length of 5000 closes the list, which makes 3001 offsets. A line feed always ends its cluster, so no repeat joins the next one. Afterwards the same object is loaded with a single "x" and must answer {0, 1}, which pins down that Reset leaves nothing of a much longer text behind.

No existing expectation is weakened. The direct comparison of GraphemeOffsets in the conformance loop moves into the helper, and a SCOPED_TRACE carries the text of the line so that a failure still says which case it belongs to. The explicit checks in the edge cases stay, since they show the intended answers at a glance, and the helper call follows them. The object that has never been loaded gets one more check, that graphemes() is empty just as GraphemeOffsets is.

The opening comment needs a sentence about the other ways of reading boundaries, because it describes only queries by code point offset. No new includes are needed beyond what the tests already use. The work is confined to the tests, so the risk is an expectation that the library does not meet. The one I infer rather than read is that PrevGrapheme(0) stays at 0 for a text that is not empty. The empty text already behaves so, and any other answer would be outside the text.

@@ -1,7 +1,9 @@
 /*
  * Checks the ASCII property answers against the Unicode tables, and grapheme and word boundaries
  * against fixed expectations. A Boundaries is loaded with Reset and then queried by code point
- * offset, where the end of the text is an offset too. The edge-case tests load one object several
+ * offset, where the end of the text is an offset too. Its grapheme boundaries can also be read as
+ * one list, and the free GraphemeStarts functions give that list for a pointer and a length;
+ * ExpectGraphemes holds them all to one expectation. The edge-case tests load one object several
  * times, so a Reset has to replace everything the earlier text left behind. The conformance test
  * reads its cases from the system's Unicode data and fails, rather than skips, when that file is
  * absent.
@@ -36,6 +38,35 @@
     EXPECT_EQ(IsDecimalDigit(c), in(kDecimalDigit, kDecimalDigitSize, c));
     EXPECT_EQ(IsPatternSyntax(c), in(kPatternSyntax, kPatternSyntaxSize, c));
     EXPECT_EQ(IsPatternWhiteSpace(c), in(kPatternWhiteSpace, kPatternWhiteSpaceSize, c));
+  }
+}
+
+// The grapheme starts of the n code points at runes, as the free functions give them. The 64-bit
+// and the 32-bit form each fill a vector of their own and have to agree.
+std::vector<int64_t> StartsOf(const char32_t* runes, int64_t n) {
+  std::vector<int64_t> wide;
+  GraphemeStarts(runes, n, wide);
+  std::vector<uint32_t> narrow;
+  GraphemeStarts(runes, n, narrow);
+  EXPECT_EQ(std::vector<int64_t>(narrow.begin(), narrow.end()), wide) << "the 32-bit form differs";
+  return wide;
+}
+
+// Holds the lists and the single steps to the same boundaries, want. The caller has loaded b with
+// runes already.
+void ExpectGraphemes(const Boundaries& b, const std::vector<char32_t>& runes,
+                     const std::vector<int64_t>& want) {
+  EXPECT_EQ(b.GraphemeOffsets(), want);
+  EXPECT_EQ(b.graphemes(), want);
+  EXPECT_EQ(StartsOf(runes.data(), int64_t(runes.size())), want);
+  // Each step starts from an expected boundary, not from the step before it, so one wrong answer
+  // does not spoil the others. At either end of the text a step stays where it is.
+  for (size_t i = 0; i < want.size(); i++) {
+    const int64_t at = want[i];
+    const int64_t next = i + 1 < want.size() ? want[i + 1] : at;
+    const int64_t prev = i > 0 ? want[i - 1] : at;
+    EXPECT_EQ(b.NextGrapheme(at), next) << "from " << at;
+    EXPECT_EQ(b.PrevGrapheme(at), prev) << "from " << at;
   }
 }
 
@@ -68,11 +99,33 @@
     }
     Boundaries b;
     b.Reset(runes);
-    EXPECT_EQ(b.GraphemeOffsets(), want) << line;
+    SCOPED_TRACE(line);
+    ExpectGraphemes(b, runes, want);
     cases++;
   }
   // Guards against a truncated file, whose few cases could otherwise all pass.
   EXPECT_GT(cases, 600);
+}
+
+// A text of 5000 code points. The five of each repeat make clusters of two, one and two, and the
+// line feed at the end keeps a repeat from joining the next.
+TEST(Graphemes, LongText) {
+  std::vector<char32_t> runes;
+  std::vector<int64_t> want;
+  for (int i = 0; i < 1000; i++) {
+    const int64_t at = int64_t(runes.size());
+    want.insert(want.end(), {at, at + 2, at + 3});
+    runes.insert(runes.end(), {U'e', U'\u0301', U'x', U'\r', U'\n'});
+  }
+  want.push_back(int64_t(runes.size()));
+  Boundaries b;
+  b.Reset(runes);
+  ExpectGraphemes(b, runes, want);
+
+  // A short text loaded next leaves nothing of the long one behind.
+  const std::vector<char32_t> one = {U'x'};
+  b.Reset(one);
+  ExpectGraphemes(b, one, {0, 1});
 }
 
 }  // namespace
@@ -87,11 +140,13 @@
   Boundaries b;
   // Before any Reset there are no offsets at all, while an empty text has the single offset 0.
   EXPECT_TRUE(b.GraphemeOffsets().empty());
+  EXPECT_TRUE(b.graphemes().empty());
   auto empty = U(U"");
   b.Reset(empty);
   EXPECT_EQ(b.GraphemeOffsets(), (std::vector<int64_t>{0}));
   EXPECT_EQ(b.NextGrapheme(0), 0);
   EXPECT_EQ(b.PrevGrapheme(0), 0);
+  ExpectGraphemes(b, empty, {0});
 
   auto accent = U(U"e\u0301x");
   b.Reset(accent);
@@ -99,6 +154,7 @@
   EXPECT_EQ(b.NextGrapheme(0), 2);
   EXPECT_EQ(b.PrevGrapheme(3), 2);
   EXPECT_EQ(b.NextGrapheme(3), 3);
+  ExpectGraphemes(b, accent, {0, 2, 3});
 
   // Regional indicators pair from the left: the first two make one flag and the third stands
   // alone.
@@ -106,6 +162,29 @@
   b.Reset(flag);
   EXPECT_EQ(b.NextGrapheme(0), 2);
   EXPECT_EQ(b.GraphemeOffsets(), (std::vector<int64_t>{0, 2, 3}));
+  // Going back from the end, the pair is still the first two.
+  ExpectGraphemes(b, flag, {0, 2, 3});
+}
+
+// The free functions also answer for a piece of a text. Offsets then count from the start of the
+// piece, and the code points around it have no influence.
+TEST(Graphemes, PieceOfText) {
+  auto accent = U(U"e\u0301x");
+  // The letter without the accent that follows it, then the accent without its letter.
+  EXPECT_EQ(StartsOf(accent.data(), 1), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(StartsOf(accent.data() + 1, 2), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(StartsOf(accent.data() + 1, 0), (std::vector<int64_t>{0}));
+
+  // From the second regional indicator on, the second and the third make the pair.
+  auto flag = U(U"\U0001F1E9\U0001F1EA\U0001F1EB");
+  EXPECT_EQ(StartsOf(flag.data(), 1), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(StartsOf(flag.data() + 1, 2), (std::vector<int64_t>{0, 2}));
+
+  // A carriage return and its line feed are one cluster unless the piece parts them.
+  auto crlf = U(U"a\r\nb");
+  EXPECT_EQ(StartsOf(crlf.data(), 4), (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(StartsOf(crlf.data(), 2), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(StartsOf(crlf.data() + 2, 2), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(Words, MovesAndWordAt) {
